The on-screen grid editing tests spell out their waits by hand: the same conditions about the in-place editor being open, closed or showing some text recur in each test. The fixture also keeps its own formatting of screen points, although the base screen fixture already offers it, and its click helper takes a click count that only really means one or two. Make the test bodies read as a sequence of user actions and expected states, with each recurring condition stated once. The xdotool input, the checks and their messages must stay as they are.

The three tests in this fixture all follow the same rhythm: send input through xdotool, pump messages until the grid reacts, then check. At present each reaction is a PumpUntil call with its own lambda. The lambda that waits for no editor stands at the end of all three tests, the one that waits for any editor opens two of them, and the pair "focus cell is here and there is an editor" appears twice in the Tab test. A reader has to parse a capture and a condition each time to learn something as simple as "the editor closes".

The helpers that produce the input have the same kind of surplus. Screen turns a POINT into "x y" with two to_string calls and a space. The base class GtkScreenTest already has a static At that does precisely this, so Screen is a second copy of an inherited function. AtCell then builds a POINT, calls ClientToScreen on the grid and returns the string, while the base class has ScreenPoint, which gives a client point of a window in screen coordinates.

ClickAt carries an int clicks with a default of 1, but it only distinguishes 1 from everything else. ClickAt(where, 3) sends " click --repeat 2 --delay 80 1", which is a double click and not three clicks. No test here passes 3, so nothing fails today, but the signature promises a number it does not honour. The calls that do use it read as ClickAt(AtCell(5, 2), 2), where the last 2 is easily mistaken for another coordinate.

I want points to stay points until they reach xdotool. CellCentre returns a POINT through ScreenPoint, and the click helpers take a POINT and format it with At. That removes Screen altogether, and it also lets the combo test pass its computed points directly instead of wrapping each one in a conversion. The name CellCentre also says which point of the cell is meant, which AtCell leaves open.

For clicking I replace the count with two functions, ClickAt and DoubleClickAt. The alternative is to keep the parameter and pass the count on to --repeat, but no test needs a triple click, and a general count would only add behaviour that nothing exercises. Two names cover the two gestures and make the conditional expression disappear. The explanation of why the move is read before the press applies to both, so it stays above the pair, reworded because it no longer describes one function with a count.

For the waits I add small member functions named after the state they wait for: FocusReaches, EditorOpens, EditorOpensAt, EditorShows and EditorCloses. ListOpens and ListCloses do the same for the combo's drop-down list. Each returns the bool from PumpUntil, and the test keeps the ASSERT_TRUE around it. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in. The test would then carry on with an editor that never came, and in the escape test that means working on a missing window.

FocusReaches and the two list waits are each used once, so they save no repetition by themselves. I still include them, because otherwise the test bodies would mix named waits with raw lambdas, and the list lambdas also contain comparisons of a BOOL with FALSE that add nothing for the reader. I stop short of helpers that combine a gesture with its wait, such as one that double clicks and then waits. The tests are about which input causes which state, and that relation is clearer when the two stand on separate lines.

One condition changes its form slightly. In the escape test the wait for L"x52zz" calls TextOf(Editor()) without checking that there is an editor, while the typing test checks Editor() first. EditorShows uses the checked form for both. If the editor vanished, the unchecked version would ask for the text of a null window, which probably reads as empty and so does not equal L"x52zz" either. In both versions the wait then goes on until PumpUntil gives up, so the outcome of the test should not differ.

A concrete case for the input side: suppose the centre of a cell lies at screen point (190, 150). Today AtCell returns "190 150", and ClickAt with a count of 2 runs xdotool with "mousemove --sync 190 150 click --repeat 2 --delay 80 1". With the new helpers CellCentre returns the POINT { 190, 150 }, At formats it as "190 150", and DoubleClickAt sends the same argument string. A single click gives "mousemove --sync 190 150 click 1" both before and after.

On the waiting side, take the first Tab in the typing test. Today the lambda holds once GetFocusCell() equals CCellID(2, 2) and Editor() is not null; EditorOpensAt(2, 2) evaluates the same two terms in the same order. While the focus is still on (2, 1) both versions are false, and PumpUntil keeps serving messages. I keep EditorOpens separate and leave the double-click tests on it, since they only ask for some editor at that step, and I do not want to change what they require under cover of a cleanup.

Typing and key presses get two thin helpers, Type and Press. Type holds the "--delay 40" that three calls repeat, so the pace is set in one place. Press merely prefixes "key ", and several keys in one call still work: Press("BackSpace Return") produces "key BackSpace Return", as today. I considered the base class's MoveTo for the pointer, but I would have to check that it yields the same words as "mousemove --sync", so the literal stays in the two click helpers.

Lifetimes need a moment's thought, because the lambdas now capture helper parameters by reference. PumpUntil runs the predicate only while it is being called, and the parameters live until the helper returns, so the references are valid throughout. EditorShows takes a const std::wstring&, and the temporary made from a literal such as L"ab" lives to the end of the full expression that contains the call. The list helpers take the combo by reference, and the test dereferences its pointer only after ASSERT_NE has ruled out null.

No new test case is needed, since the existing three are what pins this down. They should still verify the cell texts after Tab and Return, the unchanged text after Escape and the choice "Blue", with the same streamed messages on the checks that have them. What a reviewer should compare is that each ASSERT_TRUE still guards the same step and that the xdotool argument strings are identical. The headers need nothing, because At and ScreenPoint are already inherited from GtkScreenTest.

@@ -49,14 +49,12 @@
             m_host.DestroyWindow();
     }
 
-    static std::string Screen(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-    std::string AtCell(int row, int col)
+    // The centre of a cell, on the screen.
+    POINT CellCentre(int row, int col)
     {
         CRect rect;
         EXPECT_TRUE(m_grid.GetCellRect(row, col, &rect)) << row << "," << col;
-        POINT p { rect.CenterPoint().x, rect.CenterPoint().y };
-        m_grid.ClientToScreen(&p);
-        return Screen(p);
+        return ScreenPoint(m_grid, rect.CenterPoint().x, rect.CenterPoint().y);
     }
     HWND Editor() const { return ::GetDlgItem(m_grid.GetSafeHwnd(), CThemeGrid::kEditorId); }
     static std::wstring TextOf(HWND hwnd)
@@ -65,12 +63,35 @@
         ::GetWindowTextW(hwnd, text, 128);
         return text;
     }
-    // Moves there, then clicks (twice for a double click). The window reads the move before the
-    // press, as the server queued them; presses at different places never pair into a double click.
-    static void ClickAt(const std::string& where, int clicks = 1)
+    // Both move there first. The window reads the move before the press, as the server queued
+    // them; presses at different places never pair into a double click.
+    static void ClickAt(POINT where) { Xdotool("mousemove --sync " + At(where) + " click 1"); }
+    static void DoubleClickAt(POINT where)
     {
-        Xdotool("mousemove --sync " + where + (clicks == 1 ? " click 1" : " click --repeat 2 --delay 80 1"));
+        Xdotool("mousemove --sync " + At(where) + " click --repeat 2 --delay 80 1");
     }
+    static void Type(const std::string& text) { Xdotool("type --delay 40 " + text); }
+    static void Press(const std::string& keys) { Xdotool("key " + keys); }
+
+    // Each of these serves the thread's messages until the state in its name holds (true) or
+    // PumpUntil gives up (false).
+    bool FocusReaches(int row, int col)
+    {
+        return PumpUntil([&] { return m_grid.GetFocusCell() == CCellID(row, col); });
+    }
+    bool EditorOpens() { return PumpUntil([&] { return Editor() != nullptr; }); }
+    // An editor is open and the focus cell is this one.
+    bool EditorOpensAt(int row, int col)
+    {
+        return PumpUntil([&] { return m_grid.GetFocusCell() == CCellID(row, col) && Editor(); });
+    }
+    bool EditorShows(const std::wstring& text)
+    {
+        return PumpUntil([&] { return Editor() && TextOf(Editor()) == text; });
+    }
+    bool EditorCloses() { return PumpUntil([&] { return !Editor(); }); }
+    static bool ListOpens(CBaseCombo& combo) { return PumpUntil([&] { return combo.GetDroppedState() != FALSE; }); }
+    static bool ListCloses(CBaseCombo& combo) { return PumpUntil([&] { return combo.GetDroppedState() == FALSE; }); }
 
     GridHost m_host;
     CThemeGrid m_grid;
@@ -78,17 +99,17 @@
 
 TEST_F(GridEditScreen, TypeAndTabAlongARow)
 {
-    ClickAt(AtCell(2, 1));
-    ASSERT_TRUE(PumpUntil([&] { return m_grid.GetFocusCell() == CCellID(2, 1); }));
-    Xdotool("type --delay 40 ab");
-    ASSERT_TRUE(PumpUntil([&] { return Editor() && TextOf(Editor()) == L"ab"; }));
-    Xdotool("key Tab");
-    ASSERT_TRUE(PumpUntil([&] { return m_grid.GetFocusCell() == CCellID(2, 2) && Editor(); }));
-    Xdotool("type --delay 40 cd");
-    Xdotool("key Tab");
-    ASSERT_TRUE(PumpUntil([&] { return m_grid.GetFocusCell() == CCellID(2, 3) && Editor(); }));
-    Xdotool("key BackSpace Return");
-    ASSERT_TRUE(PumpUntil([&] { return !Editor(); }));
+    ClickAt(CellCentre(2, 1));
+    ASSERT_TRUE(FocusReaches(2, 1));
+    Type("ab");
+    ASSERT_TRUE(EditorShows(L"ab"));
+    Press("Tab");
+    ASSERT_TRUE(EditorOpensAt(2, 2));
+    Type("cd");
+    Press("Tab");
+    ASSERT_TRUE(EditorOpensAt(2, 3));
+    Press("BackSpace Return");
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(m_grid.GetCellText(2, 1), L"ab");
     EXPECT_EQ(m_grid.GetCellText(2, 2), L"cd");
     EXPECT_EQ(m_grid.GetCellText(2, 3), L"") << "Tab's editor selects all; Backspace clears it";
@@ -98,13 +119,13 @@
 
 TEST_F(GridEditScreen, DoubleClickThenEscapeKeepsTheText)
 {
-    ClickAt(AtCell(5, 2), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; }));
+    DoubleClickAt(CellCentre(5, 2));
+    ASSERT_TRUE(EditorOpens());
     EXPECT_EQ(TextOf(Editor()), L"x52");
-    Xdotool("type --delay 40 zz");
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(Editor()) == L"x52zz"; })) << "the caret stood after the text";
-    Xdotool("key Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !Editor(); }));
+    Type("zz");
+    ASSERT_TRUE(EditorShows(L"x52zz")) << "the caret stood after the text";
+    Press("Escape");
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(m_grid.GetCellText(5, 2), L"x52");
     EXPECT_FALSE(m_grid.IsModified());
     EXPECT_EQ(::GetFocus(), m_grid.GetSafeHwnd());
@@ -112,26 +133,26 @@
 
 TEST_F(GridEditScreen, PickAChoiceWithTheMouse)
 {
-    ClickAt(AtCell(3, 4), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; }));
+    DoubleClickAt(CellCentre(3, 4));
+    ASSERT_TRUE(EditorOpens());
     auto* combo = dynamic_cast<CBaseCombo*>(CWnd::FromHandle(Editor()));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCurSel(), 0);
     // The drop button at the combo's right end opens the list; the edit part keeps the focus.
     CRect box;
     combo->GetWindowRect(&box);
-    ClickAt(Screen({ box.right - 10, box.top + box.Height() / 2 }));
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedState() != FALSE; }));
+    ClickAt({ box.right - 10, box.top + box.Height() / 2 });
+    ASSERT_TRUE(ListOpens(*combo));
     HWND edit = ::GetDlgItem(combo->GetSafeHwnd(), 1001);
     EXPECT_EQ(::GetFocus(), edit);
     // The third row of the list: "Blue".
     const int row = combo->GetItemHeight(0);
-    ClickAt(Screen({ box.left + 20, box.bottom + 1 + 2 * row + row / 2 }));
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedState() == FALSE; }));
+    ClickAt({ box.left + 20, box.bottom + 1 + 2 * row + row / 2 });
+    ASSERT_TRUE(ListCloses(*combo));
     EXPECT_EQ(TextOf(edit), L"Blue");
     EXPECT_EQ(::GetFocus(), edit) << "choosing keeps the editor open";
-    Xdotool("key Return");
-    ASSERT_TRUE(PumpUntil([&] { return !Editor(); }));
+    Press("Return");
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(m_grid.GetCellText(3, 4), L"Blue");
     EXPECT_TRUE(m_grid.IsModified(3, 4));
 }
